In an open-loop run, a request's prompt is built only once the request is already due. Its clock starts at the due time, so the client's own work counts in the TTFT and latency reported for the server. When the event loop is about to wait for the next arrival, that request's prompt should already be built. Prompts and trace entries must stay byte-identical.

In an open loop, `issue` builds the prompt with `workloadPromptWithSeed` when `w.prompt` is empty, and apart from the retry in `complete`, which keeps its prompt, it runs only for workers taken from `ready_`. A request probably reaches `ready_` only once it has fallen due. The plan defines a request's clock as starting when it was due, not when it went out, so the time spent on the prompt lands in that request's TTFT and latency. Meanwhile, before each wait with arrivals left and a worker free, the loop works out the next arrival and then sleeps until it at the latest, with nothing prepared.

An open-loop prompt does not need to wait. `issue` already passes worker 0 and an empty history when `open_` is set, so the text depends only on the profile, the request index and the seed, all known beforehand. I therefore add `prepare`, which builds the prompt for one index and remembers that index in `preparedFor_`. The loop calls it for `nextDue_` just before it computes its timeout, provided arrivals are left and `ready_` is empty. I do not build all prompts before the schedule starts, because that would hold every prompt of a long run in memory. Storing the text in the free worker on top of `idle_` is also fragile, since another worker may finish and take that place before the arrival. One slot owned by the loop avoids both problems.

Suppose request 7 is due at 250 ms and its prompt takes 0.2 ms to build. Today the loop wakes at 250 ms, builds, and sends at about 250.2 ms, so 0.2 ms of client work counts against the server. With the slot filled during the wait, `issue` moves the text out and that 0.2 ms disappears. If requests 7 and 8 are both due at 250 ms, request 7 uses the slot, and request 8 finds `preparedFor_` at -1 and is built inside `issue`, exactly as now. The same holds for a first request due at offset zero, because the loop has not waited yet.

Preparing takes loop time in which sockets are not read, but it is the same single build that would otherwise happen in `issue`, only moved earlier. Repeated passes through the loop cost nothing more, because `prepare` returns at once when the index matches. I compute the timeout after preparing, so the build time is not added to the sleep. When no worker is free the prompt is still prepared, which helps the request go out sooner once a worker is released.

The trace entry stays in `issue`, after its context check, so a prompt that is prepared but never issued because the run is cancelled leaves no entry in `out_.Trace`. The closed loop keeps its call with the worker's own index and history, since that history can depend on the previous answer. A test should compare the open-loop `Trace` with entries computed directly for worker 0, using both spaced and simultaneous arrivals, and should check that cancelling before a later arrival leaves that request's entry empty.

@@ -157,6 +157,8 @@
         finishEnded();
         continue;
       }
+      // About to wait: the time until the next arrival is free for its prompt.
+      if (arrivalsLeft() && ready_.empty()) prepare(nextDue_);
       int timeout = ready_.empty() ? -1 : 0;
       auto until = [&](Clock::time_point t) {
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
@@ -253,6 +255,16 @@
     active_ = 0;
   }
 
+  // Open loop: builds the prompt of a request ahead of its moment, so that
+  // this work does not count in its TTFT. Which worker sends a request depends
+  // on timing, so the prompt must not: it is worker 0's, without a history.
+  void prepare(long long request) {
+    if (preparedFor_ == request) return;
+    prepared_ = workloadPromptWithSeed(plan_.Profile, 0, static_cast<std::uint64_t>(request),
+                                       std::string_view(), plan_.Seed);
+    preparedFor_ = request;
+  }
+
   void issue(Worker& w) {
     if (auto e = ctx_.err()) {
       out_.Errors.push_back(*e);
@@ -260,12 +272,17 @@
     }
     if (w.prompt.empty()) {
       // First attempt for this index: build and trace the prompt. A retry
-      // after a lost endpoint sends the same prompt again. In an open loop
-      // which worker sends a request depends on timing, so the prompt must not.
+      // after a lost endpoint sends the same prompt again.
       const auto worker = static_cast<std::uint64_t>(open_ ? 0 : w.index);
-      w.prompt =
-          workloadPromptWithSeed(plan_.Profile, worker, static_cast<std::uint64_t>(w.request),
-                                 open_ ? std::string_view() : w.history, plan_.Seed);
+      if (open_) {
+        prepare(w.request);  // builds only what the loop had no time for
+        w.prompt = std::move(prepared_);
+        preparedFor_ = -1;
+      } else {
+        w.prompt =
+            workloadPromptWithSeed(plan_.Profile, worker, static_cast<std::uint64_t>(w.request),
+                                   w.history, plan_.Seed);
+      }
       out_.Trace[static_cast<size_t>(w.request)] =
           promptTraceEntry(static_cast<std::uint64_t>(w.request), worker, w.prompt);
     }
@@ -398,6 +415,10 @@
   long long nextDue_ = 0;   // open loop: the next request to fall due
   std::vector<int> idle_;   // open loop: free workers
   Clock::time_point t0_{};  // open loop: when the schedule started
+  // Open loop: a prompt built before its request is sent, and the request it
+  // is for (-1: none).
+  std::string prepared_;
+  long long preparedFor_ = -1;
   completionProtocolState& state_;
   bool vlm_ = false;
   bool holdingLock_ = false;
